When a frame is added to a direct mover without a given point, it should carry on along the line of the move, 0.2 further out. Today that direction is looked for only inside the one stored record that receives the new frame, although a mover's frames may be spread over several records. If that record holds a single frame, or frames at one position only, the new frame jumps sideways in x, even though the neighbouring record shows where the move is heading. Please make the direction follow the whole move, at both its start and its end. Moves kept in a single record should get the same frames as now.

When frames_append gets no point, it copies the outermost frame and lets step_away choose a new position 0.2 away from the nearest frame whose position differs. The call passes attribute_data(record) and entries, which describe a single 'M' 2 record: the last one when at_end is set, and the one holding frame 0 otherwise. The loop in step_away is bounded by that record's count, so it cannot reach a frame stored in another record. mover_records.h says plainly that the placements may be stored in several records.

The failure is easiest to see with a last record that holds one frame at (3, 4), while the record before it ends with a frame at (3, 3). At present neighbour is 0, so the search starts at -1, the loop body never runs, and the fallback puts the new frame at (3.2, 4). The move is travelling in y, yet the added frame goes off in x. With the search covering the whole table, the frame at (3, 3) is found, dx is 0, dy is 1 and d is 1, so the new frame lands at (3, 4.2), up to the Fixed17 rounding.

The start has the same problem mirrored. If the first record holds only (0, 0) and the next one begins with (0, 1), the search starts at index 1 with a count of 1 and ends at once, which gives (-0.2, 0). It should give (0, -0.2), pointing away from the second frame. A record with many frames fails in the same way when they all share one position, for example during a hold at the end of the move.

I want one helper, differing_entry, that walks the chain from item->next and looks at each 'M' 2 record in order. For the start it returns the first frame whose position differs from the outermost one. For the end it keeps overwriting its candidate and returns the last one, because the chain is singly linked and cannot be walked backwards. The outermost frame compares equal to itself and is passed over, so no starting index is needed.

The alternative is to keep the index loop and fetch each frame by its number with mover_key_value_data. That is shorter, but the function takes only the head and a number, so it probably walks the chain again on every call, and a long hold would repeat that walk for each frame. Joining the records before appending would also work, but it would rewrite stored data merely to find a direction. A single read-only pass avoids both.

The test for a frames record already stands in last_frames_link: tag 'M', subtag kMoverKeyValues and a size of at least kEntry. The new walk needs exactly the same rule, so I move it into holds_frames and use it in both places. Otherwise the two walks could come to disagree about which records count.

For a move in a single record the result stays the same. The first differing frame from the start and the last one towards the end are the frames the index loop finds today. Comparing the coordinates directly selects the same frames as d > 0, since two different Fixed17 values are at least 1/131072 apart. The d > 0 check in step_away stays as a guard for the division and holds for any frame the helper returns. If every frame of the move sits at one position, the helper returns null and the step is still 0.2 in x, positive at the end and negative at the start. A given point bypasses step_away as before.

The signature of frames_append does not change, so the caller that passes head, point and at_end for movers that are not paths needs nothing new. Tests should pin both two-record examples above, a last record whose frames all share one position, a single-record move at each end, and a move with no motion at all. The pointer from the helper is used only inside step_away, before record_splice builds the new record, so it cannot go stale.

@@ -35,24 +35,44 @@
   return STATUS_NO_MEMORY;
 }
 
+// Whether the record is an 'M' 2 with at least one entry.
+bool holds_frames(const AttributeRecord* r) {
+  return r->tag == 'M' && r->subtag == kMoverKeyValues && r->size >= kEntry;
+}
+
 // The last 'M' 2 record's link, or null.
 MemHandle* last_frames_link(AttributeRecord* item) {
   MemHandle* found = nullptr;
   MemHandle* link = &item->next;
   for (AttributeRecord* r = attribute_record(*link); r; link = &r->next, r = attribute_record(*link)) {
-    if (r->tag == 'M' && r->subtag == kMoverKeyValues && r->size >= kEntry) found = link;
+    if (holds_frames(r)) found = link;
   }
   return found;
 }
 
-// Moves (x, y) 0.2 away from the nearest entry of the record, searched from `from` in
-// `direction`, whose position differs, along the line through the two; without one, 0.2 in x
-// the `outward` way.
-void step_away(const uint8_t* entries, uint32_t count, int64_t from, int direction,
-               double outward, double* x, double* y) {
-  for (int64_t i = from; i >= 0 && i < int64_t(count); i += direction) {
-    double dx = *x - fixed17_read(entries + kEntry * i);
-    double dy = *y - fixed17_read(entries + kEntry * i + 4);
+// The entry nearest to the end (at_end) or the start of the move whose position is not (x, y),
+// searched through all 'M' 2 records, or null.
+const uint8_t* differing_entry(AttributeRecord* item, bool at_end, double x, double y) {
+  const uint8_t* found = nullptr;
+  for (AttributeRecord* r = attribute_record(item->next); r; r = attribute_record(r->next)) {
+    if (!holds_frames(r)) continue;
+    for (uint32_t i = 0; i < r->size / kEntry; ++i) {
+      const uint8_t* entry = attribute_data(r) + kEntry * i;
+      if (fixed17_read(entry) == x && fixed17_read(entry + 4) == y) continue;
+      if (!at_end) return entry;
+      found = entry;  // the chain runs forward only: the last one met is the nearest
+    }
+  }
+  return found;
+}
+
+// Moves (x, y), the position of the move's last (at_end) or first entry, 0.2 away from the
+// nearest entry whose position differs, along the line through the two; without one, 0.2 in x,
+// up at the end and down at the start.
+void step_away(AttributeRecord* item, bool at_end, double* x, double* y) {
+  if (const uint8_t* other = differing_entry(item, at_end, *x, *y)) {
+    double dx = *x - fixed17_read(other);
+    double dy = *y - fixed17_read(other + 4);
     double d = std::sqrt(dx * dx + dy * dy);
     if (d > 0) {
       *x += kStep * dx / d;
@@ -60,7 +80,7 @@
       return;
     }
   }
-  *x += outward * kStep;
+  *x += at_end ? kStep : -kStep;
 }
 }  // namespace
 
@@ -109,10 +129,8 @@
   if (point) {
     x = point[0];
     y = point[1];
-  } else if (at_end) {
-    step_away(attribute_data(record), entries, int64_t(neighbour) - 1, -1, 1, &x, &y);
   } else {
-    step_away(attribute_data(record), entries, 1, 1, -1, &x, &y);
+    step_away(item, at_end != 0, &x, &y);
   }
   fixed17_write(copy, x);
   fixed17_write(copy + 4, y);
